A VXI-11 client that takes the device lock and then goes silent, with its connection still open, keeps every other VXI-11 link locked out for as long as it likes. Add an opt-in limit, the environment variable ZOTREL_VXI11_LOCK_SECONDS, a whole number from 1 to 86400. Once the holder's connection has been silent for that many seconds, another link's call that looks at the lock should find it free. A holder whose own call still awaits its answer is not silent. With the variable unset or invalid, a lock behaves as it does today.

The lock is one number, `lockHolder`, the client id of the link that has it. `lockedAgainst` compares that number with the asking link and nothing else: if it is nonzero and not the asker's own id, the asker is locked out. No time enters the decision, so a script that takes the lock and then hangs, or an interactive session somebody walks away from, blocks the instrument for the other links while its TCP connection stays up.

The material for a time limit is partly there already, because `linkOf` stamps `heard` on a link whenever one of its calls is looked up. My first thought is to compare the holder's `heard` with the clock. That is not enough, because `heard` marks the start of a call. A holder that waits a minute for a read would look a minute silent at the moment its answer goes out, and it would lose the lock just when it is about to use the result.

Moving `heard` forward on each reply would fix that, but `heard` lives in the shared `Link` and is described there as the link's last call. The network thread probably uses it to choose which connection gives way to a newcomer, so changing its meaning would alter behaviour even with the option off. I keep a separate record for the lock in `lockSilence`: the limit in force and the time of the last sign of life.

That time moves on three occasions. `setLock` starts it when a link takes the lock, `linkOf` moves it when a call arrives on the holder's connection, and `reply` moves it when an answer is queued there. `replyError` goes through `reply`, so error answers count as well. I measure the connection and not the single link, because `reply` knows only the connection, and a client that still talks over the same socket is plainly not gone.

A call that is still waiting needs its own rule. While the holder's connection has a pending call whose `client` is the lock holder, the lock stays, however long the call takes. I compare the client id on purpose. If two links share a connection and the second one waits for the lock the first one holds, the connection is probably not read any further, so the first link could not release it even if it wanted to. That waiting call must not protect the lock, and with the id comparison it does not.

The check for an expired lock can go in two places: where another link's call is looked up, in `linkOf`, and where the lock is tested, in `lockedAgainst`. The first makes a new call see the lock as free before its handler looks at `lockHolder` directly, which the handler of the lock call may well do. The second covers calls that are already waiting and are tried again without a new lookup. Both go through `releaseSilentLock`, so there is one rule.

In `linkOf` the order matters. A call on the holder's connection refreshes the time and does not run the expiry check. A holder that comes back after a long pause therefore still has its lock, provided nobody else has looked at it in the meantime. I prefer this to dropping the lock strictly at the limit, since the lock is only worth taking away when it stands in somebody's way.

I consider a timer that releases the lock at the exact moment, and decide against it. It would need a descriptor or tag that the event loop knows about, and that loop is outside this change. The consequence is that a waiting call gets the lock when it is next tried, at the latest probably around its own lock deadline. Whether the retry tests the lock before it tests the deadline still has to be checked in the code of the waiting calls. Likewise, the holder published through `setRemoteLockHolder` is cleared only when a VXI-11 call meets the expired lock, so clients of other listeners benefit from that moment on and not before.

The release itself is `setLock(0)`, which keeps `lockHolder` and the published holder in step, as for any other release. A client that lost its lock this way will probably get the no-lock error if it later tries to unlock, and that is the honest answer. The rule is opt-in for this reason: with no variable set, the limit is 0, `releaseSilentLock` returns at once, and `lockedAgainst` gives the same result as now for every pair of holder and asker.

The variable is read in `setLock` when a link takes the lock, so the limit belongs to that hold and a test can set it before the lock is taken. `lockSilenceOption` accepts the text only if all of it is a decimal number no larger than 86400. An empty text, `30s`, `-5` or `100000` yields 0, as does `0` itself, and 0 means no limit. The upper bound of one day also keeps the conversion to milliseconds within an `unsigned long` of 32 bits.

Take a limit of 30. Link A locks at second 100 and gets its last answer at second 110, then says nothing. Link B, on another connection, calls at second 125: 15 seconds have passed, so the lock stays and `lockedAgainst` is true, as at present. B calls again at second 140: 30 seconds have passed, the comparison is at least the limit, `setLock(0)` runs and `lockedAgainst` returns false. Under the present lines it returns true at second 140 and at any later second while A holds on.

Now let A start a read at second 110 that is answered at second 170. B asks at second 150, when 40 seconds have passed since A's call, and is still refused, because A's call is pending. The answer moves the time to second 170, so the earliest release is at second 200. If I had used `heard`, B could have taken the lock at second 171.

Tests should pin down the default first: with no variable, a lock still excludes another link however old the hold is. With a limit of 1, they should check that another link is refused at once and admitted after just over a second of silence, that a holder calling in between keeps the lock, and that a pending read longer than the limit protects it. A few invalid texts should behave like an unset variable. Where the lock is released, `remoteLockHolder()` should return 0 as well.

@@ -1,11 +1,19 @@
 // The VXI-11 instrument's state (vxi11State.h) and what every part does with it: the clock,
 // epoll's watch of a connection, the events for the editor's flow, the links and the lock, the
 // replies, and the ends of links, interrupt channels and connections. On the network thread.
+//
+// The option ZOTREL_VXI11_LOCK_SECONDS (environment, a whole number from 1 to 86400): a lock whose
+// holder's connection has been silent that long is released when another link's call meets it.
+// Unset, or anything else: silence never releases a lock.
 #include "platform/hosts/remote/vxi11State.h"
 
 #include <sys/epoll.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace vxi11 {
 
@@ -16,6 +24,52 @@
 uint32_t lockHolder = 0;               // the link holding the lock (its client id), 0: none
 std::vector<RemoteEvent> outgoing;
 int epollFd = -1, wakeFd = -1;
+
+namespace {
+
+constexpr unsigned long lockSecondsLimit = 86400;   // the option's largest value: a day
+
+struct LockSilence {                   // of the lock's holder, while one holds it
+  uint64_t limit = 0;                  // ns, the option as it was when the lock was taken; 0: no limit
+  uint64_t since = 0;                  // the last call or answer on its connection (CLOCK_MONOTONIC, ns)
+};
+LockSilence lockSilence;
+
+// the option in ns; 0: unset, or not a whole number within its limit
+uint64_t lockSilenceOption() {
+  const char* text = std::getenv("ZOTREL_VXI11_LOCK_SECONDS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds > lockSecondsLimit) return 0;
+  return after(0, seconds * 1000);
+}
+
+// the link holding the lock, or none
+const Link* lockOwner() { return lockHolder != 0 ? liveLink(lockHolder) : nullptr; }
+
+bool lockIsOn(const Connection& c) {
+  const Link* owner = lockOwner();
+  return owner && owner->connection == indexOf(c);
+}
+
+// a call of the holder's own still waits for its answer: it is not silent, however long that takes
+// (another link's call waiting on the same connection does not count)
+bool lockOwnerWaits() {
+  const Link* owner = lockOwner();
+  if (!owner) return false;
+  const Pending& pending = connections[owner->connection].pending;
+  return pending.kind != Waiting::none && pending.client == lockHolder;
+}
+
+// the lock taken from a holder silent for the option's limit
+void releaseSilentLock(uint64_t now) {
+  if (lockHolder == 0 || lockSilence.limit == 0 || lockOwnerWaits()) return;
+  if (now - lockSilence.since >= lockSilence.limit) setLock(0);
+}
+
+}  // namespace
 
 uint64_t nowNs() {
   timespec t{};
@@ -58,18 +112,27 @@
   Link* l = liveLink(uint32_t(lid));
   if (!l || l->connection != indexOf(c)) return nullptr;
   l->heard = nowNs();
+  if (lockIsOn(c)) lockSilence.since = l->heard;   // a late holder keeps a lock nobody asked for
+  else releaseSilentLock(l->heard);
   return l;
 }
 
-bool lockedAgainst(const Link& l) { return lockHolder != 0 && lockHolder != l.client; }
+// another link holds the lock; one whose holder has been silent too long is released first
+bool lockedAgainst(const Link& l) {
+  if (lockHolder == 0 || lockHolder == l.client) return false;
+  releaseSilentLock(nowNs());
+  return lockHolder != 0;
+}
 
 void setLock(uint32_t client) {
   lockHolder = client;
+  lockSilence = client != 0 ? LockSilence{lockSilenceOption(), nowNs()} : LockSilence{};
   setRemoteLockHolder(client);
 }
 
 void reply(Connection& c, uint32_t xid, xdrproc_t proc, void* result) {
   c.out += acceptedReply(xid, rpcSuccess, encodeXdr(proc, result));
+  if (lockIsOn(c)) lockSilence.since = nowNs();   // silence counts from the answer, not from the call
 }
 
 void replyError(Connection& c, uint32_t xid, long error) {
